Tidy up how the Modrinth importer picks files from the index. Today the rule for an unsupported client file is spelled out in three loops, and the test for a missing download address in two. A comment has to warn that the checking and downloading conditions must stay in step, or a file could be stored without its path and size being checked. Each of these rules should be stated once, and so should the overflow handling for the size totals. Imports must behave as now: same refusals, skipped files, progress counts and log texts.

The import goes over `index.Files` three times. The first loop checks paths and adds up declared sizes, the second counts files for the listener, and the third downloads. Each loop decides for itself which files matter. The first skips a file when `file.Env.Client == "unsupported" || file.Downloads.empty()`, the second counts files whose client value is not `"unsupported"`, and the third skips unsupported files silently and then handles an empty `Downloads` separately.

The comment in the first loop admits the weakness: its condition and the download loop's must stay in step, or a file could be stored whose path and size were not checked. They agree today, so no import goes wrong. The agreement rests on whoever next changes the rule finding all three loops, though. If someone taught only the download loop about another client value, the check and the progress count would quietly describe a different set of files.

I want the selection to happen once. `clientFiles` goes over the index and returns pointers to the files whose client value is not `"unsupported"`, in index order. The check, the count and the download loop all work from that one result, `listed`. Pointers are enough because `index` outlives the vector inside the function, and copying every `ModrinthFile` with its strings would serve no purpose.

The tempting shortcut is to drop files without an address from that vector as well, which would make the check and the download see exactly the same entries. That would change behaviour. The download loop logs a warning for such a file and calls `FileSkipped`, and the count includes it for that reason. So these files stay in `listed`, and the second rule gets its own single statement: `downloadURL` returns the first address, or null when there is none.

Both the check and the download loop then ask `downloadURL`. The download loop takes `url` from the very pointer it has just tested, so choosing the address and testing for one can no longer drift apart. The remark that only the first address is tried moves to that helper, since that is now where the choice is made. A plain boolean predicate would also have worked, but the loop would still have had to call `front()` separately.

The checking loop itself becomes `checkFiles`, which fills the `PathSet` it is given and returns the summed declared sizes, or the first refusal. I keep the order inside it: `CheckRelativePath` first, then `AddFile`, then the size, file by file. That order decides which error an import with several bad paths reports, so it must not shift. The path set stays with the caller, because `overrideEntries` needs it straight afterwards to compare the override paths with the listed ones.

Saturating addition also appears twice, once for `declared` and once for `total`, each time with `__builtin_add_overflow` followed by an assignment of `UINT64_MAX`. I move it into `addSaturating`, together with the reason for it: a wrapped, small value could pass the limit check. After that the total is a single expression over `*declared` and `overrideBytes`, and `checkImportBytes` receives the same number as before.

Take an index with three files: one usable file with an address and a `fileSize` of 1000, one unsupported file, and one usable file without an address. Add five overrides. The present first loop checks only the first file, so `declared` is 1000; the counting loop gives 2, and the listener is told 7. With the new lines `listed` holds the first and third files, `checkFiles` passes over the third and returns 1000, and 2 plus 5 is again 7. The third file is still logged and reported as skipped, and the unsupported one is still passed over in silence.

For the sizes, take two files that each declare 9223372036854775807 bytes and a third that declares 2. The first two sum to 18446744073709551614, and adding 2 would wrap to 0. The present lines set `declared` to `UINT64_MAX` at that point, and `addSaturating` returns the same value. A declared size of -1 still counts as 0, because the `std::max` comes before the cast in `checkFiles` just as it does now, and an absent size counts as 0 through `value_or(0)`.

The progress part gets shorter because the count is simply `listed.size()`. The sum with the number of overrides is still converted to `std::int64_t` before it reaches `SetFilesTotal`. The `Downloading` stage is still entered when at least one client file is listed, even if none of them has an address, because `!listed.empty()` asks the same question as `listed > 0` did. An index that lists only unsupported files gives an empty vector, so that stage is not entered, exactly as today.

Two comments need care. The one at the top says that `importInto` goes over the index twice, which would no longer describe the passes, so it should speak of the client files instead. The worked example beside the listener calls `listed` a number, and it has to be reworded now that the name stands for the files themselves. The warning about two conditions staying in step can go, because there is no longer a second copy to keep in step. The helpers sit in the anonymous namespace, so the class and its constructors, which the tests already use, are untouched.

A test should pin down the mixed index above: a total of 7, one skip for the file without an address, and no report at all for the unsupported one. It is also worth giving the unsupported file and the file without an address an unsafe path such as `../x`, and expecting no refusal on their account, while the same path on a downloadable file ends the import before any download starts. Some of this is probably covered already, which still has to be checked, but together these cases hold the selection rules in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a Modrinth modpack archive into a list of stored files, using download addresses from
  * modrinth.index.json, so no API lookup is needed. Import hands a batch store to importInto, which
- * goes over the index twice: first to check paths and add up declared sizes, then, once the
+ * goes over the client files twice: first to check paths and add up declared sizes, then, once the
  * overrides and the total are accepted too, to download. A file that fails to download is logged
  * and skipped, while a bad path, an exceeded total, a stop or a failed override ends the import.
  */
@@ -19,6 +19,44 @@
 
 namespace {
 constexpr std::string_view OverridesPrefix = "overrides/";
+
+// The files of the index that the game client can use, in index order; the pointers are into
+// `index`. Files without a download address are among them, because they are reported as skipped.
+std::vector<const ModrinthFile*> clientFiles(const ModrinthIndex& index) {
+  std::vector<const ModrinthFile*> out;
+  for (const auto& file : index.Files)
+    if (file.Env.Client != "unsupported") out.push_back(&file);
+  return out;
+}
+
+// The address `file` is downloaded from, or null when it has none. Only the first address is
+// tried; if it fails, the file is skipped even when the index names others.
+const std::string* downloadURL(const ModrinthFile& file) {
+  return file.Downloads.empty() ? nullptr : &file.Downloads.front();
+}
+
+// Sticks at the maximum on overflow, since a wrapped, small value could pass the limit check.
+std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// Checks the path of each file that has a download address, adds it to `paths` and returns the
+// declared sizes of these files, summed (saturating).
+base::Result<std::uint64_t> checkFiles(const std::vector<const ModrinthFile*>& files,
+                                       zip::PathSet& paths) {
+  std::uint64_t declared = 0;
+  for (const ModrinthFile* file : files) {
+    if (downloadURL(*file) == nullptr) continue;
+    if (auto r = zip::CheckRelativePath(file->Path); !r) return base::Fail(r.error());
+    if (auto r = paths.AddFile(file->Path); !r) return base::Fail(r.error());
+    // An absent or negative size counts as 0; cast directly, a negative one would turn into a huge
+    // unsigned number.
+    auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file->FileSize.value_or(0), 0));
+    declared = addSaturating(declared, size);
+  }
+  return declared;
+}
 }
 
 ModrinthImporter::ModrinthImporter(std::string storagePath, ImportSettings settings)
@@ -52,53 +90,36 @@
   // anything is downloaded or stored. Unsupported files and files without a download address
   // are never written.
   zip::PathSet paths;
-  std::uint64_t declared = 0;
-  for (const auto& file : index.Files) {
-    // The download loop leaves out the same files. The two conditions must stay in step, or a file
-    // could be stored whose path and size were not checked here.
-    if (file.Env.Client == "unsupported" || file.Downloads.empty()) continue;
-    if (auto r = zip::CheckRelativePath(file.Path); !r) return base::Fail(r.error());
-    if (auto r = paths.AddFile(file.Path); !r) return base::Fail(r.error());
-    // An absent or negative size counts as 0; cast directly, a negative one would turn into a huge
-    // unsigned number.
-    auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.FileSize.value_or(0), 0));
-    // The sum sticks at the maximum on overflow, since a wrapped, small value could pass the limit
-    // check.
-    if (__builtin_add_overflow(declared, size, &declared)) declared = UINT64_MAX;
-  }
+  const std::vector<const ModrinthFile*> listed = clientFiles(index);
+  auto declared = checkFiles(listed, paths);
+  if (!declared) return base::Fail(declared.error());
   // The listed files are already in paths, so override entries can be checked against them.
   auto overrides = detail::overrideEntries(*archive, OverridesPrefix, paths);
   if (!overrides) return base::Fail(overrides.error());
   std::uint64_t overrideBytes = detail::entriesBytes(*overrides);
-  std::uint64_t total = 0;
-  if (__builtin_add_overflow(declared, overrideBytes, &total)) total = UINT64_MAX;
+  std::uint64_t total = addSaturating(*declared, overrideBytes);
   if (auto r = detail::checkImportBytes(total, Limits); !r) return base::Fail(r.error());
 
   // Gets overrideBytes and not total, which already includes the sizes declared for the downloads
   // themselves.
   detail::Downloads downloads(HTTPClient, store, Limits, overrideBytes, Stop, Listener);
   if (Listener) {
-    std::int64_t listed = 0;
     // Files without an address are counted because the loop below reports them as skipped. With
-    // three files, one unsupported and one without an address, and five overrides, listed is 2 and
-    // the total 7.
-    for (const auto& file : index.Files)
-      if (file.Env.Client != "unsupported") ++listed;
-    Listener->SetFilesTotal(listed + static_cast<std::int64_t>(overrides->size()));
-    if (listed > 0) Listener->Enter(ImportStage::Downloading);
+    // three files, one unsupported and one without an address, and five overrides, the total is 7.
+    Listener->SetFilesTotal(static_cast<std::int64_t>(listed.size() + overrides->size()));
+    if (!listed.empty()) Listener->Enter(ImportStage::Downloading);
   }
   std::vector<models::ModpackFile> out;
-  for (const auto& file : index.Files) {
-    if (file.Env.Client == "unsupported") continue;
-    if (file.Downloads.empty()) {
+  for (const ModrinthFile* entry : listed) {
+    const ModrinthFile& file = *entry;
+    const std::string* address = downloadURL(file);
+    if (address == nullptr) {
       logging::Printf("Modrinth Importer: WARN - No download URLs for file '{}', skipping.",
                       file.Path);
       if (Listener) Listener->FileSkipped();
       continue;
     }
-    // Only the first address is tried; if it fails, the file is skipped even when the index names
-    // others.
-    const std::string& url = file.Downloads.front();
+    const std::string& url = *address;
     logging::Printf("Modrinth Importer: Downloading '{}' from {}", file.Path, url);
     auto stored =
         downloads.Get(url, DeclaredFile{file.FileSize, file.Hashes.Sha1, file.Hashes.Sha512});
